RulePasswordGenerator hands RuleDraw every rule as it stands, including rules that cannot exclude any password. Examples are a limit on identical characters in a row that is at least the password length, and a required set that holds the whole pool when the length has room for all minimums. Such rules make the counting larger and can push a harmless setup towards being refused as too complex. The generator should count without them, whether it is made from rules or from a setup. Which passwords are possible, and how likely each is, must stay the same. What drawSetupOf returns must not change. Rules that cannot be met must stay impossible.

Both constructors that build draw_ pass the setup on untouched: one gives RuleDraw the result of drawSetupOf(rules, length_), the other gives it the caller's setup. RuleDraw counts the ways to finish a password from every step and refuses tables above kMaxTableEntries with the state TooComplex. Its size therefore depends on what the setup asks for, even where a rule has no influence on the passwords.

Two kinds of rule can be idle. The first is maxConsecutive when it is at least the length, because no run can be longer than the password itself. The second is a requirement group whose characters include the whole pool, since any position satisfies it. Both matter because RuleDraw has a compact way of counting that it uses only when the groups share no character and there is no run limit. An idle limit rules that way out, and so does a group over the whole pool next to any other group with a pool character. RuleDraw may already treat some of this specially inside. That still has to be checked, but its interface promises nothing of the kind.

The second case needs care, because each required character takes a position of its own. A group over the whole pool is idle only if the length has room for the sum of all minimums. In that case, once the other groups have their positions, at least as many positions are left as the groups over the pool ask for, and any character serves there. If the sum exceeds the length, no password exists at all, and removing a group could turn an impossible setup into a possible one. So I add up the minimums first and keep every group when they do not fit.

Take length 8, a pool of a, b, c, 1, 2, 3, a group of the digits with minimum 2, and a group of all six characters with minimum 3. Today RuleDraw receives both groups, which overlap in the digits. With the change the sum is 5, which fits into 8, so only the digit group reaches RuleDraw. Two digits among eight positions leave six others, and three of those meet the second group whatever they hold. With length 4 the sum of 5 does not fit, both groups stay, and the setup is as impossible as before.

For the run limit, a maxConsecutive of 20 with length 16 goes to RuleDraw as 20 today and goes as 0 afterwards, which RuleDrawSetup defines as no limit. A limit equal to the length is idle too, so the comparison is >=. A limit of 15 at length 16 still forbids the sixteen-fold repetition of one character and has to stay.

The place for this is the generator's construction and not drawSetupOf. The header describes drawSetupOf as giving a requirement group for each different required rule, and the settings, the rules import, the window and the batch run all read its result. Dropping groups there would change what they see. The cost is that code which builds its own RuleDraw from drawSetupOf keeps its present answer, including TooComplex for rules that the generator can then draw. That errs on the side of refusing, and I accept it. Changing RuleDraw itself would reach further than this file.

Comparing a group with the pool cannot be a plain vector comparison. A pool character may be listed several times to weigh more, while a group lists each of its characters once, and a setup from elsewhere may order them differently. I sort views of the group's characters and look up every pool character in them. An empty pool would count as covered by any group, so that case returns before the groups are touched. A negative minimum counts as 0 in the sum, and the sum is 64-bit so that large minimums cannot overflow it.

The set of passwords and their probabilities stay the same, so EntropyBits describes the same distribution. The last digits of the double may differ when RuleDraw counts in its other way. For the same reason a scripted random source may lead to a different password than before. state() can also change from TooComplex to Ready, which is the purpose. length_ is still taken from the rules or from the setup as it is now.

Tests should pin down the boundaries: a run limit at the length and one below it, and minimums whose sum equals the length and one that exceeds it by one, where state() must be Impossible. A comparison of EntropyBits with a RuleDraw built from the same setup, within a small tolerance, covers the claim that nothing is lost. A pool with a repeated character should be among those cases.

@@ -1,13 +1,16 @@
 /*
  * Turns password rules into a setup for RuleDraw and draws passwords from it. Construction settles
- * the length first, then builds the setup with it, and RuleDraw counts the ways once. Each
- * GeneratePassword call then only draws, leaving its outcome in failure_ until the next call.
+ * the length first, then builds the setup with it, takes out the rules that exclude no password of
+ * that length, and RuleDraw counts the ways once. Each GeneratePassword call then only draws,
+ * leaving its outcome in failure_ until the next call.
  */
 #include "core/generator/RulePasswordGenerator.h"
 
 #include "core/generator/RandomSource.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quillarc {
 
@@ -15,6 +18,37 @@
 
 std::vector<std::string> listedCharacters(const RuleCharacters& characters) {
     return splitCodePoints(characters.listed());
+}
+
+// Whether every character of the pool belongs to the group. The pool may list a character several
+// times and in any order, so the two lists cannot be compared as they stand.
+bool coversPool(const RequirementGroup& group, const std::vector<std::string>& pool) {
+    std::vector<std::string_view> members(group.characters.begin(), group.characters.end());
+    std::sort(members.begin(), members.end());
+    return std::all_of(pool.begin(), pool.end(), [&](const std::string& character) {
+        return std::binary_search(members.begin(), members.end(), std::string_view(character));
+    });
+}
+
+// The same draw without the rules that exclude no password of its length. They would only enlarge
+// the tables, and keep RuleDraw from the compact counting that it has for groups without a common
+// character and without a run limit.
+RuleDrawSetup withoutIdleRules(RuleDrawSetup setup) {
+    // No run is longer than the password.
+    if (setup.maxConsecutive >= setup.length)
+        setup.maxConsecutive = 0;
+    // Any group would count as covering an empty pool.
+    if (setup.pool.empty())
+        return setup;
+    std::int64_t asked = 0;
+    for (const RequirementGroup& group : setup.groups)
+        asked += std::max<std::int32_t>(group.minimum, 0);
+    // A group over the whole pool is met by any positions that the other groups leave. Where the
+    // minimums together exceed the length, no password exists, and the groups stay to show it.
+    if (asked <= setup.length)
+        std::erase_if(setup.groups,
+                      [&](const RequirementGroup& group) { return coversPool(group, setup.pool); });
+    return setup;
 }
 
 } // namespace
@@ -61,10 +95,11 @@
 // source is held by reference and must outlive the generator.
 RulePasswordGenerator::RulePasswordGenerator(const PasswordRules& rules, std::int32_t wishedLength,
                                              RandomSource& random)
-    : length_(lengthWithinRules(rules, wishedLength)), draw_(drawSetupOf(rules, length_)), random_(random) {}
+    : length_(lengthWithinRules(rules, wishedLength)), draw_(withoutIdleRules(drawSetupOf(rules, length_))),
+      random_(random) {}
 
 RulePasswordGenerator::RulePasswordGenerator(const RuleDrawSetup& setup)
-    : length_(setup.length), draw_(setup), random_(processRandom()) {}
+    : length_(setup.length), draw_(withoutIdleRules(setup)), random_(processRandom()) {}
 
 void RulePasswordGenerator::GeneratePassword(std::string& password) {
     failure_ = GenerationFailure::None;
